The region watcher in the desktop benchmarks can only time one rectangle of the screen per run. A list such as `400x300+0+0,400x300+400+0` is accepted, but everything after the first rectangle is silently ignored. To compare how fast several panes of one window draw, a single run should accept a comma-separated list of regions. It should keep watching until each region has changed and all have been quiet for the stable time, or the limit passes, then print the usual line per region in the order given. Exit code 1 should mean that some region never changed. Runs with a single region should behave as before.

The tool follows exactly one rectangle today. `main` reads `argv[1]` with a single `sscanf` into `width`, `height`, `x` and `y`, takes a starting picture into `last`, and keeps `first_change`, `last_change` and `changes` as plain locals. Everything the program learns about the screen is therefore tied to one region, and timing a second pane in the same page load means a second process.

The present parsing also hides that limit. The `sscanf` call only has to return 4, and nothing looks at the text after the fourth number. With `400x300+0+0,400x300+400+0` it fills in 400, 300, 0 and 0 and returns 4, so the run goes ahead with the left rectangle alone. The output is one ordinary line and the exit code is 0 if that rectangle changed. A user who tried a list would have no hint that half of it was dropped.

Passing one large rectangle around both panes does not answer the question either. Take `800x300+0+0` with the default stable time of 1500 ms. Suppose the left half draws between 200 and 500 ms after the start, and the right half first draws at 2600 ms. The loop breaks once `now - last_change > stable`, which is just after 2000 ms, so it reports the left half's times as if the page were finished. Even when both halves draw close together, the two sets of times are merged into one first and one last value.

Starting one process per pane is possible, but the starting pictures are then taken at different moments, and the benchmark has to start, wait for and match up several processes. Each process would also stop on its own quiet period. I prefer to keep the state per region inside one run. A small `Region` struct holds the rectangle, its last picture and its three results, with the same zero starting values that the locals have now.

For parsing I move the `sscanf` into `parse_regions` and append `%n` to the format, so that it knows where each rectangle ends. If a comma follows, it reads the next one; otherwise the list is complete. A malformed rectangle, or one with zero width or height, yields an empty vector, and `main` answers that with the usage message and exit code 2, as it does for a bad single region. So `400x300+0+0,400x0+400+0`, which today runs on the first rectangle, becomes a usage error. Other trailing text after the last rectangle is still tolerated, because today's single-region parsing tolerates it and I have no reason to break such a call.

The stopping rule needs care. The present condition requires a first change and then more than `stable` milliseconds without another. The natural extension is that this holds for every region at once, which `settled` checks. Stopping as soon as any one region is quiet would bring back the problem of the late pane. In the example above, given as two regions, the left pane is quiet after 2000 ms, but the right one still has `last_change` equal to 0, so the loop goes on, records the change at 2600 ms and stops only once the right pane has been quiet too. With a single region in the vector, `settled` reduces to the present test, including the strict comparison.

The timestamps deserve a second look. At present `now` is read at the top of the loop, just before the only grab. If every region shared that value, a region late in the list would be stamped with a time from before the earlier grabs had run, and its changes would seem earlier than they were. I therefore read the clock immediately before each region's own grab. For a single region that is practically the same moment as today. The value at the top of the loop still serves the limit and the `settled` check.

Several regions make each round longer, because every region costs its own grab and comparison before the 3 ms sleep. Fetching one bounding rectangle and slicing it would save calls, but it could copy far more pixels when the panes lie apart, so separate grabs are the simpler choice. The threshold of more than 40 differing pixels now applies to each region separately, which is what keeps a caret in one pane from counting as a drawing there.

The output keeps its exact format, one line per region in the order given, so a script that reads one line from a single-region run gets what it gets now. If the limit passes and a region never changed, its line reads `first 0 last 0 changes 0` and the exit code is 1, while the other lines still carry usable times. For one region that is the present exit code. The comment at the top and the usage text both describe a single rectangle, so they have to follow.

This tool serves benchmarks, so a check is probably best done by hand on a virtual screen. It should confirm that one region gives one line and exit code 0 after a drawing, that two regions drawn more than 1500 ms apart both get nonzero times, that a region left untouched gives exit code 1 only at the limit, and that a malformed second rectangle gives exit code 2.

@@ -1,12 +1,13 @@
-// Watches a region of the X screen and tells when its picture last changed: the moment a
+// Watches regions of the X screen and tells when the picture of each last changed: the moment a
 // page finished drawing into it. Used by the desktop benchmarks, never by a test.
 //
-//   ov_x_region_watch WxH+X+Y LIMIT_SECONDS [STABLE_MS]
+//   ov_x_region_watch WxH+X+Y[,WxH+X+Y...] LIMIT_SECONDS [STABLE_MS]
 //
-// Takes the region's picture at start, then looks again every few milliseconds. It stops when
-// the region has not changed for STABLE_MS (default 1500) after a first change, or after
-// LIMIT_SECONDS, and prints "first <ms> last <ms> changes <n>" (milliseconds since the Unix
-// epoch, the clock the program's log uses); exit code 1 when nothing changed.
+// Takes each region's picture at start, then looks again every few milliseconds. It stops when
+// every region has changed and none has for STABLE_MS (default 1500), or after LIMIT_SECONDS,
+// and prints for each region, in the order given, "first <ms> last <ms> changes <n>"
+// (milliseconds since the Unix epoch, the clock the program's log uses); exit code 1 when a
+// region did not change.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -19,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+struct Region {
+  unsigned width = 0, height = 0;
+  int x = 0, y = 0;
+  std::vector<std::uint32_t> last;  // the picture that the next one is compared with
+  long long first_change = 0, last_change = 0;
+  int changes = 0;
+};
 
 long long now_ms() {
   using namespace std::chrono;
@@ -52,13 +61,35 @@
   return count;
 }
 
+// Reads "WxH+X+Y[,WxH+X+Y...]"; gives no regions at all when one of them is malformed.
+std::vector<Region> parse_regions(const char* text) {
+  std::vector<Region> regions;
+  for (;; ++text) {
+    Region region;
+    int length = 0;
+    if (std::sscanf(text, "%ux%u+%d+%d%n", &region.width, &region.height, &region.x, &region.y, &length) != 4 ||
+        region.width == 0 || region.height == 0)
+      return {};
+    regions.push_back(region);
+    text += length;
+    if (*text != ',') return regions;
+  }
+}
+
+// Whether every region has changed and then kept its picture for longer than `stable` ms.
+bool settled(const std::vector<Region>& regions, long long now, long long stable) {
+  for (const Region& region : regions)
+    if (!region.last_change || now - region.last_change <= stable) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned width = 0, height = 0;
-  int x = 0, y = 0;
-  if (argc < 3 || std::sscanf(argv[1], "%ux%u+%d+%d", &width, &height, &x, &y) != 4 || width == 0 || height == 0) {
-    std::fprintf(stderr, "usage: ov_x_region_watch WxH+X+Y LIMIT_SECONDS [STABLE_MS]\n");
+  std::vector<Region> regions;
+  if (argc >= 3) regions = parse_regions(argv[1]);
+  if (regions.empty()) {
+    std::fprintf(stderr, "usage: ov_x_region_watch WxH+X+Y[,WxH+X+Y...] LIMIT_SECONDS [STABLE_MS]\n");
     return 2;
   }
   const long long limit = now_ms() + static_cast<long long>(std::atof(argv[2]) * 1000);
@@ -69,22 +100,28 @@
     return 2;
   }
   Window root = DefaultRootWindow(display);
-  std::vector<std::uint32_t> last = grab(display, root, x, y, width, height);
-  long long first_change = 0, last_change = 0;
-  int changes = 0;
+  for (Region& region : regions) region.last = grab(display, root, region.x, region.y, region.width, region.height);
   for (long long now = now_ms(); now < limit; now = now_ms()) {
-    if (last_change && now - last_change > stable) break;
-    std::vector<std::uint32_t> seen = grab(display, root, x, y, width, height);
-    // A text caret or a hover effect is a few dozen pixels; a drawn board is far more.
-    if (differing(seen, last) > 40) {
-      if (!first_change) first_change = now;
-      last_change = now;
-      ++changes;
-      last = std::move(seen);
+    if (settled(regions, now, stable)) break;
+    for (Region& region : regions) {
+      // Each region's own time: the grabs of the regions before it take a while.
+      const long long looked = now_ms();
+      std::vector<std::uint32_t> seen = grab(display, root, region.x, region.y, region.width, region.height);
+      // A text caret or a hover effect is a few dozen pixels; a drawn board is far more.
+      if (differing(seen, region.last) > 40) {
+        if (!region.first_change) region.first_change = looked;
+        region.last_change = looked;
+        ++region.changes;
+        region.last = std::move(seen);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   XCloseDisplay(display);
-  std::printf("first %lld last %lld changes %d\n", first_change, last_change, changes);
-  return changes ? 0 : 1;
+  bool all_changed = true;
+  for (const Region& region : regions) {
+    std::printf("first %lld last %lld changes %d\n", region.first_change, region.last_change, region.changes);
+    if (!region.changes) all_changed = false;
+  }
+  return all_changed ? 0 : 1;
 }
